The joined browser tests bring a healthy iPhone's PTP side only before usbmuxd reports the phone. Yet usbmuxd may report first, and a PTP side may leave and come back, or leave while it still waits for usbmuxd. Those sequences go unchecked, so a phone shown twice, or one whose PTP side is lost and deletions with it, could slip through. Please cover them: whatever the order, the phone should be presented once through its file service with its current PTP side attached, and a PTP side that leaves while waiting should never be presented. Keep the existing checks.

The test of an iPhone seen by both sides fixes one order. It calls `startJoined()`, plugs the PTP side immediately, and its comment says that PTP usually reports first. "Usually" is the weak word. usbmuxd can just as well have announced the phone by the time libgphoto2 finds it, for example when the program starts with the phone already connected. In that case the joined browser meets the PTP device with the phone already presented, and this test never puts it there.

The same test then unplugs the PTP side, checks that nothing is reported removed and that `ptpDevice()` is null, and goes straight on to unplug the other camera. It never asks whether a PTP side that returns is attached again. That matters to the user, because `AfcCameraDevice` sends deletions through the attached PTP device. A phone that loses its PTP side for good looks healthy but can no longer delete anything.

The test of a usbmuxd started at plug-in has a similar gap at its end. After the second plug-in it waits until `added` holds two devices and stops there. The fake PTP side was unplugged together with the phone and is not brought back, so the second presentation is only checked for having happened. This is a natural place for the order in which usbmuxd reports first, since the phone has just been announced without any PTP side.

I make the first test parametrised on the order instead of writing a near copy of it. The fallback suite already runs with `::testing::Bool()` and the names "PtpFirst" and "PtpAfter", so the same convention fits and the test output reads alike for both. For the late order, the test waits until the phone is in `added` before it plugs the PTP side. Everything after that point is shared, so the same assertions hold the two orders to the same outcome.

One assertion does depend on the order. With PTP first, the iPhone is held back while the camera is passed on at once, so `added` is the camera followed by the phone. With usbmuxd first, `added` is the phone followed by the camera. The present line expects `added.first()` to be the camera, which would fail for the second sequence even though the browser behaves correctly. I therefore choose the expected end of the list from the parameter, and each order still has a definite expectation.

Four tests need the same step: a PTP side arrives beside a phone that its file service already presents. I put it in a fixture helper, `plugBesideFileService`. It records `added`, `removed` and `openRequests`, plugs the device, waits until `ptpDevice()` is that device, and then checks that both lists are unchanged. It also expects exactly one more open request and no connection note. Comparing whole lists is stricter than comparing sizes and lets the helper serve tests with different histories.

The open request count follows from what `attachPtpDevice` promises, namely that the PTP session is opened there. In the first test the fake counts 1 after the initial attachment. After the device leaves and returns, the helper expects 2. Writing it as the previous count plus one keeps the helper independent of how often the device was attached before. The helper also lets the event loop run for 100 ms after the attachment, the same pause that the tests already use to catch a late second report.

A separate case is a PTP side that leaves while it is still held back. With usbmuxd installed but not running, plugging the fake device produces one waiting text and no device. Unplugging it then should end the wait. The delegate's contract says that the status is empty once nothing is kept back, so the last entry of `waiting` must be an empty string. Both `added` and `removed` must stay empty, because a device that was never presented has no departure to report.

That test goes one step further, because a forgotten entry among the devices held back would show itself later. After the PTP side has left, the stand-in phone is plugged in and usbmuxd announces it. The phone must then come through its file service with a null `ptpDevice()`. If the browser attached the stale device instead, deletions would go to a connection that no longer exists. Bringing the PTP side back afterwards closes the sequence with the shared helper.

The test in which the file service replaces a PTP device already shown deserves the same treatment. There `removed` already holds the PTP device, since it was withdrawn when the file service took over. When that device then physically leaves, `removed` must still be exactly that one entry, not two. The fallback test makes the same demand in the opposite direction for the withdrawn file service phone. After that, the returning PTP side must be attached quietly, again without a note.

I keep timing assumptions small. The helper waits for the attachment instead of requiring it in the same call, although the browser probably attaches synchronously. I do not assert how long a PTP device may be held back, because I would have to check whether the browser has a limit of its own. The held-back test checks the wait directly after plugging and unplugs at once, so it does not depend on such a limit. Only the pause after the unplug spends time, and it looks for reports that must not come.

The two parametrised suites need the same names for their parameter, so the lambda in the existing instantiation becomes a small function, `orderName`, used by both. The fallback suite keeps its prefix, its values and its names. The first test's full name does change, since it moves to a parametrised suite, so anyone filtering by that name has to adjust the filter. No check is dropped: with PTP first, the test asserts all that it asserts today, plus the return of the PTP side.

@@ -30,6 +30,20 @@
         ptpSide->persistentID_ = QString::fromStdString(phone->identity().udid).remove(QLatin1Char('-'));
         return ptpSide;
     }
+    /// Plugs the PTP side of a phone that its file service already presents: it is attached to `afcPhone`,
+    /// its session opened once, and the delegate hears of no device coming or going.
+    void plugBesideFileService(const FakeDevicePtr& ptpPhone, const AfcCameraDevice& afcPhone) {
+        const QList<DevicePtr> added = browserDelegate.added;
+        const QList<DevicePtr> removed = browserDelegate.removed;
+        const int openRequests = ptpPhone->openRequests;
+        ptp->plug(ptpPhone);
+        ASSERT_TRUE(waitUntil([&] { return afcPhone.ptpDevice() == ptpPhone; }));
+        QTest::qWait(100);
+        EXPECT_EQ(ptpPhone->openRequests, openRequests + 1);
+        EXPECT_EQ(browserDelegate.added, added);
+        EXPECT_EQ(browserDelegate.removed, removed);
+        EXPECT_FALSE(ptpPhone->connectionNote());
+    }
     /// The fixture's phone, unplugged, behind a usbmuxd that starts when it is plugged in and announces
     /// it after `preflight`.
     void unplugWithUsbmuxdStartedAtPlugIn(std::chrono::milliseconds preflight) {
@@ -46,10 +60,17 @@
     }
 };
 
-TEST_F(JoinedBrowserTest, AnIphoneSeenByBothIsPresentedOnceWithItsPtpSideAttached) {
-    startJoined();
+// Whether libgphoto2 reported the phone before usbmuxd did, or after.
+class JoinedOrderTest : public JoinedBrowserTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JoinedOrderTest, AnIphoneSeenByBothIsPresentedOnceWithItsPtpSideAttached) {
+    const bool ptpFirst = GetParam();
+    startJoined();
+    const FakeDevicePtr ptpPhone = ptpSideOfThePhone();
     // PTP usually reports first: the phone waits for usbmuxd's report of the same phone.
-    const FakeDevicePtr ptpPhone = ptpSideOfThePhone();
+    if (!ptpFirst) {
+        ASSERT_TRUE(waitUntil([this] { return !browserDelegate.added.isEmpty(); }));
+    }
     ptp->plug(ptpPhone);
     auto camera = std::make_shared<FakeCameraDevice>();
     camera->supportsHEIF_ = false;
@@ -59,8 +80,10 @@
     ASSERT_TRUE(waitUntil([this] { return browserDelegate.added.size() == 2; }));
     QTest::qWait(100);
     ASSERT_EQ(browserDelegate.added.size(), 2);
-    EXPECT_EQ(browserDelegate.added.first(), DevicePtr(camera));
-    const auto afcPhone = std::dynamic_pointer_cast<AfcCameraDevice>(browserDelegate.added.last());
+    // The camera never waits: it comes before a phone held back, and after one already presented.
+    EXPECT_EQ(ptpFirst ? browserDelegate.added.first() : browserDelegate.added.last(), DevicePtr(camera));
+    const auto afcPhone = std::dynamic_pointer_cast<AfcCameraDevice>(
+        ptpFirst ? browserDelegate.added.last() : browserDelegate.added.first());
     ASSERT_TRUE(afcPhone);
     EXPECT_EQ(afcPhone->ptpDevice(), CameraDevicePtr(ptpPhone));
     EXPECT_EQ(ptpPhone->openRequests, 1);
@@ -68,6 +91,8 @@
     ptp->unplug(ptpPhone);
     EXPECT_TRUE(browserDelegate.removed.isEmpty());
     EXPECT_FALSE(afcPhone->ptpDevice());
+    // The PTP side alone comes back, while the file service still presents the phone.
+    ASSERT_NO_FATAL_FAILURE(plugBesideFileService(ptpPhone, *afcPhone));
     ptp->unplug(camera);
     EXPECT_EQ(browserDelegate.removed, QList<DevicePtr>{camera});
 }
@@ -132,6 +157,34 @@
     ASSERT_TRUE(waitUntil([this] { return browserDelegate.removed.size() == 1; }));
     ASSERT_TRUE(phone->plug(&error)) << error;
     ASSERT_TRUE(waitUntil([this] { return browserDelegate.added.size() == 2; }, 10000));
+    // This time usbmuxd reports it first; its PTP side is attached when it comes.
+    const auto phoneAgain = std::dynamic_pointer_cast<AfcCameraDevice>(browserDelegate.added.last());
+    ASSERT_TRUE(phoneAgain);
+    EXPECT_FALSE(phoneAgain->ptpDevice());
+    ASSERT_NO_FATAL_FAILURE(plugBesideFileService(ptpPhone, *phoneAgain));
+}
+
+TEST_F(JoinedBrowserTest, APtpSideThatLeavesWhileItWaitsForUsbmuxdIsNeverPresented) {
+    ASSERT_NO_FATAL_FAILURE(unplugWithUsbmuxdStartedAtPlugIn(std::chrono::milliseconds(0)));
+    startJoined();
+    const FakeDevicePtr ptpPhone = ptpSideOfThePhone();
+    ptp->plug(ptpPhone);
+    ASSERT_EQ(browserDelegate.waiting.size(), 1);
+    EXPECT_FALSE(browserDelegate.waiting.first().isEmpty());
+    ptp->unplug(ptpPhone);
+    EXPECT_EQ(browserDelegate.waiting.last(), QString()) << "nothing is held back any more";
+    QTest::qWait(100);
+    EXPECT_TRUE(browserDelegate.added.isEmpty());
+    EXPECT_TRUE(browserDelegate.removed.isEmpty()) << "it was never presented";
+
+    // When usbmuxd announces the phone later, the PTP device that left is not attached to it.
+    std::string error;
+    ASSERT_TRUE(phone->plug(&error)) << error;
+    ASSERT_TRUE(waitUntil([this] { return !browserDelegate.added.isEmpty(); }));
+    const auto afcPhone = std::dynamic_pointer_cast<AfcCameraDevice>(browserDelegate.added.first());
+    ASSERT_TRUE(afcPhone);
+    EXPECT_FALSE(afcPhone->ptpDevice());
+    ASSERT_NO_FATAL_FAILURE(plugBesideFileService(ptpPhone, *afcPhone));
 }
 
 TEST_F(JoinedBrowserTest, ThePhonesFileServiceTakesThePlaceOfItsPtpSideShownBeforeIt) {
@@ -151,6 +204,12 @@
     ASSERT_TRUE(afcPhone);
     EXPECT_EQ(afcPhone->ptpDevice(), CameraDevicePtr(ptpPhone));
     EXPECT_FALSE(ptpPhone->connectionNote());
+
+    // The withdrawn PTP device's departure is not told twice, and its return presents nothing.
+    ptp->unplug(ptpPhone);
+    EXPECT_EQ(browserDelegate.removed, QList<DevicePtr>{ptpPhone});
+    EXPECT_FALSE(afcPhone->ptpDevice());
+    ASSERT_NO_FATAL_FAILURE(plugBesideFileService(ptpPhone, *afcPhone));
 }
 
 // Whether libgphoto2 reported the phone before the file service had failed for long enough, or after.
@@ -198,7 +257,10 @@
     EXPECT_EQ(browserDelegate.removed, (QList<DevicePtr>{afcPhone, ptpPhone}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, JoinedFallbackTest, ::testing::Bool(),
-                         [](const auto& testInfo) { return testInfo.param ? "PtpFirst" : "PtpAfter"; });
+std::string orderName(const ::testing::TestParamInfo<bool>& testInfo) {
+    return testInfo.param ? "PtpFirst" : "PtpAfter";
+}
+INSTANTIATE_TEST_SUITE_P(Order, JoinedOrderTest, ::testing::Bool(), orderName);
+INSTANTIATE_TEST_SUITE_P(Order, JoinedFallbackTest, ::testing::Bool(), orderName);
 
 } // namespace
